The printed summary loses part of what the frequent numbers say on the screen. There, the colour of each button shows how many draws before the newest one that number came up. On paper the six numbers are plain text in one row, so the reader has to compare them with the draws printed below to see which ones recur. Please make the printout state which numbers of the newest draw came up in the five draws before it, and how many draws before. It must stay readable on a black-and-white printer, and the extra ball must be distinguishable from the white balls.

The frequent numbers section takes six captions from `page.frequent`, joins them and puts them behind "The newest draw:". It then prints the lines of `List5`, or one sentence where that list is empty. The captions are the only thing it reads from the buttons. On the screen each button also has a background colour, and that colour carries the information the section is about, so the printout drops it.

The model already holds what is needed. `Button` has `backColor()`, and `colors::recurring` is an array of five colours ordered by how many draws before the newest one the number came up, counting from one. Red therefore means the draw directly before, light blue two draws before, and so on up to five. An unmarked button has the colour `buttonFace`, which is not in that array. The printout only has to translate the colour back into its distance.

I could recompute the repeats by searching the lines of `List5` for each number. That would mean parsing text laid out for display, and it would be a second implementation of a rule that the display code already applies. The two could disagree, for example over whether an extra ball matches a white ball. Reading the colour guarantees that the paper says the same as the screen, which fits a page described as printing what the window shows.

Colour alone is not enough on paper. Many printers are monochrome, and red and light blue come out as similar greys. So each repeat is stated in words, as "came up 3 draws before it", and the coloured background behind the number is only there to help somebody who compares the sheet with the window. `Color::text()` returns an RGB colour as "#RRGGBB", which can go straight into a `background-color` style on a `span`, and Qt's rich text supports that property.

I group by distance rather than by number, so numbers from the same earlier draw share one line. `repeats` walks the distances from 1 to the size of `colors::recurring` and asks `repeatsOf` for the line of each. A distance at which nothing recurs gives an empty string and is skipped. The lines go into a single paragraph separated by line breaks, so the section grows by at most five lines of text. The second page probably has room for that, but it should be checked with a full set of lists.

The extra ball needs care. It is the last of the six buttons, and its number can equal that of a white ball in the same draw. If both were marked, a line with 07 twice would be puzzling, and if only one were marked, the reader could not tell which. `marked` therefore puts "(extra ball)" after that number. I use this general term because `GameInfo` has no field for the name that each game gives its extra ball. To recognise the last button, `repeats` collects pointers to the buttons and `repeatsOf` compares each one with `numbers.back()`. This relies only on iterating over the row, which the section does already, and comparing pointers rather than captions keeps two equal numbers apart.

Take a newest draw of 07, 12, 23, 41, 58 and extra ball 09, where 07 and 09 are red and 23 is green. Today the section prints "The newest draw:" with the six numbers and goes directly to the table of `List5`. With the new lines, a paragraph comes between the two. Its first line reads "07 09 (extra ball) came up 1 draw before it", and its second reads "23 came up 3 draws before it", because green is the third entry of `colors::recurring`. The unmarked 12, 41 and 58 are not mentioned there.

Now take a draw in which every button has the colour `buttonFace`. None of the five comparisons matches, `lines` stays empty, and `repeats` returns an empty `QString`. The output is then exactly what it is today, including the sentence "None of its numbers came up in the five draws before it." where `List5` is empty. No separate check on the list is needed, provided that the colours and the list are filled together, which is probably the case since `fillFrequentNumbers` is documented as setting both.

The row behind "The newest draw:" stays as it is. I considered colouring the numbers in that row instead of adding a paragraph, but it would put markup inside text that is now escaped as a whole, and on a monochrome printer it would still say nothing. Keeping the row also means that a test which compares that sentence still finds it. The captions in the new paragraph are escaped too, although they should only be digits.

A button has one colour, so a number that came up in two of the five earlier draws is printed with one distance, the one its colour stands for. The wording "came up 1 draw before it" stays true in that case, because it does not claim to be the only or the latest time. The draws themselves still follow in the table for anyone who wants every occurrence. The word "it" refers to the newest draw, as it does in the existing sentence about the five draws before it.

A test should set the colours of some buttons and check `summaryPage` for the words: the singular at distance 1, the plural from 2 on, two numbers sharing a line, and "(extra ball)" only after the last button's number. It should also check that a page with no marked button contains no "came up 1 draw". The signatures of the functions that other files use do not change, so the main window's print action gets the new paragraph without being touched.

@@ -2,6 +2,7 @@
 #include "ui/qt/pages/summary_print.h"
 
 #include "app/main_form.h"
+#include "controls/color.h"
 #include "core/clock.h"
 #include "ui/qt/binding/form_window.h"
 #include "ui/qt/pages/summary_view.h"
@@ -12,7 +13,10 @@
 #include <QFont>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace tallywick {
 
@@ -31,6 +35,14 @@
   return u"<h3>%1</h3>"_s.arg(title.toHtmlEscaped());
 }
 
+// A number on the colour that its button has on the screen. The extra ball is named as such, since a
+// white ball of the same draw can have the same number.
+QString marked(const Button& number, bool isExtra) {
+  const QString text = u"<span style=\"background-color: %1\">&nbsp;%2&nbsp;</span>"_s.arg(
+      toQString(number.backColor().text()), toQString(number.caption()).toHtmlEscaped());
+  return isExtra ? u"%1 (extra ball)"_s.arg(text) : text;
+}
+
 // Prints what the window shows: it finds the window's LineList by the model list's name and turns
 // its columns into a table. The model's items only decide whether "None." takes the table's place.
 // The star's full meaning goes between heading and table only where a meaning is passed. A
@@ -45,15 +57,46 @@
   return sectionTitle(asLabel()(title.caption())) + star + lines;
 }
 
+// Says which of the newest draw's numbers came up so many draws before it, counted from 1. A button
+// has the colour of that distance where its number did. Empty where no button has it. The last of
+// `numbers` is the extra ball.
+QString repeatsOf(const std::vector<const Button*>& numbers, std::size_t draws) {
+  const Color mark = colors::recurring.at(draws - 1);
+  QStringList repeated;
+  for (const Button* const number : numbers) {
+    if (number->backColor() == mark) repeated += marked(*number, number == numbers.back());
+  }
+  if (repeated.isEmpty()) return QString();
+  const QString distance =
+      draws == 1 ? u" came up 1 draw before it"_s : u" came up %1 draws before it"_s.arg(draws);
+  return repeated.join(u" "_s) + distance;
+}
+
+// What the colours of the frequent buttons say, in words, so that a printer without colours loses
+// nothing of it: a line for each distance at which a number recurs, the nearest draw first. Empty
+// where no button is marked.
+QString repeats(const SummaryPage& page) {
+  std::vector<const Button*> numbers;
+  for (const Button& number : page.frequent) numbers.push_back(&number);
+  QStringList lines;
+  for (std::size_t draws = 1; draws <= colors::recurring.size(); ++draws) {
+    const QString line = repeatsOf(numbers, draws);
+    if (!line.isEmpty()) lines += line;
+  }
+  return lines.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
 // The heading joins the captions of Label21 and Label22 with a space. The newest draw's numbers
-// come from the captions of the frequent buttons, two spaces apart, followed by List5's lines or a
-// sentence where it has none.
+// come from the captions of the frequent buttons, two spaces apart. After them it says which of
+// them recur and how many draws before, and then come List5's lines or a sentence where it has
+// none.
 QString frequentNumbers(const SummaryPage& page, const QWidget& window) {
   QStringList numbers;
   for (const Button& number : page.frequent) numbers += toQString(number.caption());
   const QString title = asLabel()(page.Label21.caption()) + u' ' + asLabel()(page.Label22.caption());
   const auto& shown = *window.findChild<LineList*>(toQString(page.List5.name()));
   return sectionTitle(title) + u"<p>The newest draw: %1</p>"_s.arg(numbers.join(u"  "_s).toHtmlEscaped()) +
+         repeats(page) +
          (page.List5.items().empty() ? u"<p>None of its numbers came up in the five draws before it.</p>"_s
                                      : asTable(shown, printedLines));
 }
@@ -69,9 +112,9 @@
 
 // The first page holds the title, the sample notice, the print date, the newest draws and the
 // winning plays. A forced break starts a second page, headed "<title>, continued", with the
-// earlier draws beside the amounts and then the frequent numbers. Without a game on show the title
-// is just "Summary". showsMadeUpDraws is tested before it is called, so an empty function means no
-// notice, and a null clock leaves the date out.
+// earlier draws beside the amounts and then the frequent numbers, with the meaning of their colours
+// in words. Without a game on show the title is just "Summary". showsMadeUpDraws is tested before
+// it is called, so an empty function means no notice, and a null clock leaves the date out.
 QString summaryPage(const MainForm& form, const FormWindow& window) {
   const SummaryPage& page = form.summary;
   const GameInfo* const game = gameOnShow(form.frames);
